The log export test works out where each exported file came from with a nested conditional inside its case loop. The expected hook calls around work on the log files are written out in full in both the deletion test and the export test. The drive's log folder is also spelled out piece by piece wherever it is needed. Please simplify this so that each of these facts is stated once and the export test reads as a short list of expectations. Every current check must stay, with the same expected values, and failures must still name the file concerned.

The export test mixes two levels. Its loop body should say that a case produced certain files and that the board's logging was paused meanwhile. Instead it finds the export folder, compares the names, derives a source path for each file through a chained conditional, compares the contents, and then spells out a three-element vector of hook calls. The derivation takes more room than the expectation it serves, so a reader has to decode it before seeing what is checked.

Two facts are also repeated. The sequence of an overlay, then "logging off", then "logging on" is the contract for work on the log files, and the deletion test and the export test each write it out with only the overlay text differing. The path `_usb / "tvk" / "logs"` is built in `exportFolder` twice, once to list it and once to return the child, and again where the loop clears the previous case's export. If either fact changes, several places have to follow, and a missed one may fail in a confusing way.

I put the shared knowledge into the `LogsTest` fixture, because `exportFolder` already lives there and the tests already call it. A `callsAroundWork` helper takes the overlay text and returns the expected vector. A `driveLogs` helper returns the folder on the drive. A `sourceOf` helper maps an exported name to its origin. Finally, `expectExported` combines the folder lookup, the comparison of names and the comparison of contents.

The mapping becomes two early returns and a fallback, in the same order as the conditional. For `api.log`, the present expression gives `logs/api.log`, and the first return gives the same path. For `factors.cfg`, the first test fails and the second gives `db/factors.cfg` in both forms. For `b_20201217000000.DAT`, neither ending matches, so both forms give `history/b_20201217000000.DAT`. The comment that the fallback also catches ".DAT" still matters, because `ends_with` is case-sensitive and someone might otherwise add an explicit ".dat" branch that misses it. I move that comment along with the mapping.

For the hook calls, `callsAroundWork(text::kDeletingLogs)` yields "overlay " followed by the UTF-8 form of that text, then "logging off" and "logging on". That is element for element the vector the deletion test builds today, and the export test gets the same with `text::kCopyingLogs`. The comparison remains an exact vector equality, so a missing call, an extra call or a changed order still fails. I keep `EXPECT_EQ` in the tests and let the helper only produce the expected value, so a mismatch is reported at the line of the test that made the calls.

With `expectExported` the trade-off is different, because its expectations sit inside the helper and a failure reports the helper's line. I accept that because the loop wraps each case in a `SCOPED_TRACE`, so the output should still identify the case, and the content comparison still streams the file name. Returning a boolean from the helper would hide which name or content differed, so I do not do that.

The failure path of `exportFolder` must keep its behaviour. When the drive does not hold exactly one export, it returns an empty path after recording the failure. `expectExported` then compares the names in that empty path with the expected ones, just as the loop does now, so the test records further failures instead of indexing a list of the wrong length. I leave these as `EXPECT` checks and do not add an early exit, since that would change how much a failing run reports.

`driveLogs` must not create anything. The fixture base has `driveFolder`, which makes the program's folder on the drive as it returns it, and the similar names could mislead, so the new comment says that this helper only names the folder. Using `driveFolder() / "logs"` instead would be shorter, but listing and clearing an export should have no side effects on the drive.

I considered splitting the table of cases into separate tests, which would give each case a fresh folder and make the clearing unnecessary. That would be a larger rewrite and would need the common checks in a helper anyway, so it is not needed for this purpose. I also leave the clearing of history, settings and subfolder in the loop, because it is used once and its comment explains it well where it stands.

No new case is needed, since the existing ones should pin the helpers down. Files ending in ".log", ".cfg" and a record's extension take the three routes through `sourceOf`, and the deletion and export tests use `callsAroundWork` with different overlays. What has to be checked is that the suite still passes with the same expected names, contents and calls. Nothing outside this fixture and its tests has to change.

@@ -19,15 +19,41 @@
         writeText("logs/api.log", "api log\r\n");
     }
 
+    // What the hooks record around work on the log files: the overlay is shown first, then the
+    // board's logging is paused for the work and resumed after it.
+    static std::vector<std::string> callsAroundWork(const wchar_t* overlay) {
+        return {"overlay " + utf8(overlay), "logging off", "logging on"};
+    }
+
+    // The file that an export copied under this name. The ending tells where it came from: logs,
+    // settings, or otherwise the history, which also catches ".DAT".
+    static fs::path sourceOf(const std::string& name) {
+        if (name.ends_with(".log")) return fs::path("logs") / name;
+        if (name.ends_with(".cfg")) return fs::path("db") / name;
+        return fs::path("history") / name;
+    }
+
+    // The folder on the drive that takes the exports; only named here, not made.
+    fs::path driveLogs() const { return _usb / "tvk" / "logs"; }
+
     // The one folder below tvk/logs on the drive that an export made.
     fs::path exportFolder() {
-        const std::vector<std::string> names = namesIn(_usb / "tvk" / "logs");
+        const std::vector<std::string> names = namesIn(driveLogs());
         EXPECT_EQ(names.size(), 1u);
         // Returns an empty path instead of indexing a list of the wrong length; the expectation
         // above has already recorded the failure.
         if (names.size() != 1) return {};
         EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{14}"))) << names[0];
-        return _usb / "tvk" / "logs" / names[0];
+        return driveLogs() / names[0];
+    }
+
+    // Expects the one export on the drive to hold exactly these files (sorted by name), each with
+    // the content of the file it was copied from.
+    void expectExported(const std::vector<std::string>& names) {
+        const fs::path folder = exportFolder();
+        EXPECT_EQ(namesIn(folder), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(readText(folder / name), readText(sourceOf(name))) << name;
     }
 };
 
@@ -56,8 +82,7 @@
     const auto start = _recorder.clock.nowMs();
     EXPECT_EQ(switchLogging(false, _recorder.hooks()), text::kLoggingOff);
     EXPECT_FALSE(fs::exists("logs"));
-    EXPECT_EQ(_recorder.calls, (std::vector<std::string>{"overlay " + utf8(text::kDeletingLogs),
-                                                         "logging off", "logging on"}));
+    EXPECT_EQ(_recorder.calls, callsAroundWork(text::kDeletingLogs));
     // The half second passes on the recorder's virtual clock, so the test does not really wait.
     EXPECT_EQ(_recorder.clock.nowMs() - start, 500);
 }
@@ -124,7 +149,7 @@
         // The cases share one working folder and one drive, so traces of the previous case are
         // cleared first. An old export would also break exportFolder, which expects a single
         // folder.
-        fs::remove_all(_usb / "tvk" / "logs");
+        fs::remove_all(driveLogs());
         fs::remove_all("history");
         fs::remove("db/factors.cfg");
         fs::remove_all("logs/sub");
@@ -137,19 +162,9 @@
         _recorder.calls.clear();
 
         EXPECT_EQ(utf8(switchLogging(true, _recorder.hooks())), c.message);
-        const fs::path folder = exportFolder();
-        EXPECT_EQ(namesIn(folder), c.exported);
-        for (const std::string& name : c.exported) {
-            // The ending tells where an exported file came from: logs, settings, or otherwise the
-            // history, which also catches ".DAT".
-            const fs::path source = name.ends_with(".log")   ? fs::path("logs") / name
-                                    : name.ends_with(".cfg") ? fs::path("db") / name
-                                                             : fs::path("history") / name;
-            EXPECT_EQ(readText(folder / name), readText(source)) << name;
-        }
+        expectExported(c.exported);
         // Exporting pauses the board's logging around the copying, as deleting does.
-        EXPECT_EQ(_recorder.calls, (std::vector<std::string>{"overlay " + utf8(text::kCopyingLogs),
-                                                             "logging off", "logging on"}));
+        EXPECT_EQ(_recorder.calls, callsAroundWork(text::kCopyingLogs));
         // The logs stay where they are.
         EXPECT_TRUE(fs::exists("logs/tvk.log"));
     }
